The editor benchmarks measure opening and idle redraws only for a host that names no scale factor, in a 500 x 375 host window. On a high-density screen a host asks for a larger editor, which has many more pixels to draw and present, and nothing here shows what that costs.

Please also measure both cases with a host that asks for a scale of 2, in a host window large enough for the whole panel. The present benchmark names and what they measure should stay as they are. Every result should state the scale the editor really used, because a size the user has chosen can override the host's.

Both benchmarks build a `Plugin` with no arguments and open its editor in `session().parent`, the 500 x 375 window that `session()` creates once. Nothing in `Plugin` tells the editor about a scale, so the editor falls back on whatever it picks by itself, which is probably 1 on a plain Xvfb screen. The cost of a larger panel is therefore never measured, although drawing and presenting are the work that grows with it.

The editor already has an entry point for this: `setHostScale` on `VornBrassvelourEditor`, which takes the factor a host asks its plug-in windows to use. It has to be called before the first rectangle query, because the editor fixes its scale on first use. The `Plugin` constructor is the right place, since it runs before `open()` and neither benchmark can get the order wrong. The editor exists by then, because `session()` installs the editor factory and both benchmarks call `session().ready()` before they construct a `Plugin`.

The scale alone is not enough. At scale 2 a panel that fills a 500 x 375 window needs 1000 x 750, and in the shared parent three quarters of it would be clipped. The drawing and the pixel counts might come out the same, but the server would copy less than it does for a real host. So a `Plugin` with a scale gets a host window of its own through `session().user->createWindow`, sized from the same two constants that now size the shared window. The test server's screen is 1024 x 768, so 1000 x 750 still fits, while a scale of 3 would not. That is one reason to stop at 2.

The new window is created on the test client's connection, while the frame opens its own connection to the server. Requests on two connections have no order between them, so I call `sync()` after creating the window. That round trip guarantees that the window exists before `effEditOpen` passes its id along. The destructor destroys the window after the editor and the effect are closed, so the next benchmark does not find a leftover window covering the shared one.

I considered registering the benchmarks with `Arg` and reading the scale from `state.range(0)`. That is shorter, but it appends the argument to the benchmark names, and any stored results or filters that use the present names would stop matching. Instead, the two bodies become plain functions that take the scale. The existing names stay as thin benchmarks that pass `kNoHostScale`, and two new ones ending in `AtDoubleScale` pass `kDoubleScale`. The registrations keep their settings: milliseconds and real time for opening, and 2000 iterations for the idle pass.

I keep the no-scale case distinct from an explicit scale of 1. With `kNoHostScale`, which is 0, the constructor calls neither `setHostScale` nor `createWindow`, and `open()` still passes `session().parent`. The existing benchmarks therefore follow the same route into the editor as today. Passing 1.0 would override whatever scale the editor takes from the screen, which could change what they measure on an unusual setup.

The requested scale is not guaranteed to be the one in force, because the editor uses the host's factor only when the user has chosen no size. On a machine with a saved size, the double-scale run could silently measure something else. Each result therefore gets a `scale` counter read from `getFrame()->getScale()`, not from the argument. In the opening benchmark the frame goes away with `effEditClose`, so I read the scale after `PauseTiming()` and before the close, which keeps it out of the timed part. In the idle benchmark the frame is still open at the end, so I can read it next to the other counters.

Take an idle pass that redraws a meter area of 10 x 100 points. Under the present code, at scale 1, it presents 1000 pixels, and that is the only figure available. With a host scale of 2 the same area is 20 x 200 device pixels, so `pixels_per_pass` rises to about 4000, give or take rounding at the edges. For opening, the host window is 500 x 375 today, or 187500 pixels, and the double-scale case opens in 1000 x 750, or 750000 pixels. The `scale` counter should read 2 there if no user setting intervenes.

Two comments need care. The one above `session()` says that every benchmark shares the host window, which is no longer true of the double-scale ones, so it now says that they share only the server. The comment about closing outside the timing still holds, because the close stays between `PauseTiming()` and `ResumeTiming()`.

There is no separate test to write, since this is measurement code. The check worth making is that a run lists four benchmarks, that the two old names appear unchanged, and that `scale` is 2 for the new pair. If `pixels_per_pass` does not rise roughly fourfold between the two idle results while `scale` does, the presenting path deserves a closer look.

@@ -1,6 +1,7 @@
 // The Brassvelour editor on a real X11 window (a private Xvfb): from
 // effEditOpen to the first complete draw, and the idle pass that moving
-// meters cause while audio runs on another thread.
+// meters cause while audio runs on another thread. Both are measured for a
+// host that names no scale and for one that asks for twice the size.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -22,26 +23,45 @@
   return opcode == audioMasterVersion ? 2400 : 0;
 }
 
-// The X server and the host window every benchmark here shares.
+// The host window's size in pixels at scale 1.
+constexpr int kHostWidth = 500;
+constexpr int kHostHeight = 375;
+
+// The scales a host may ask for here; with none the editor chooses its own.
+constexpr double kNoHostScale = 0.0;
+constexpr double kDoubleScale = 2.0;
+
+// The X server every benchmark here shares, and the host window of those without a host scale.
 HostDisplay& session() {
-  // A function-local static, so the X server and the 500 x 375 parent window are made on the first
-  // call and shared by every benchmark after it.
-  static HostDisplay shared(0, 0, 500, 375);
+  // A function-local static, so the X server and the parent window are made on the first call and
+  // kept for the benchmarks after it.
+  static HostDisplay shared(0, 0, kHostWidth, kHostHeight);
   VornBrassvelourEditor::install();
   return shared;
 }
 
 struct Plugin {
   // effect is declared before record, so it is built first and record can be read from it.
-  Plugin() : effect(new VornBrassvelour(&host)), record(effect->getAeffect()) {
+  explicit Plugin(double hostScale)
+      : effect(new VornBrassvelour(&host)), record(effect->getAeffect()) {
     // The sample rate goes in the float argument: 48000.
     dispatch(effSetSampleRate, 0, 0, nullptr, 48000.0f);
     dispatch(effMainsChanged, 0, 1);
+    if (hostScale > 0.0) {
+      // The editor fixes its scale on first use, so it is told before it opens.
+      static_cast<VornBrassvelourEditor*>(effect->getEditor())->setHostScale(hostScale);
+      scaledParent =
+          session().user->createWindow(0, 0, static_cast<int>(kHostWidth * hostScale),
+                                       static_cast<int>(kHostHeight * hostScale));
+      // The editor uses a connection of its own, so the window must exist on the server by then.
+      session().user->sync();
+    }
   }
-  // The editor is closed before the effect itself.
+  // The editor is closed before the effect itself, and its host window goes last.
   ~Plugin() {
     dispatch(effEditClose);
     dispatch(effClose);
+    if (scaledParent != XCB_NONE) session().user->destroyWindow(scaledParent);
   }
   VstIntPtr dispatch(VstInt32 opcode, VstInt32 index = 0, VstIntPtr value = 0, void* ptr = nullptr,
                      float opt = 0.0f) {
@@ -49,15 +69,18 @@
   }
   void open() {
     // The X window id travels through the pointer argument, widened through uintptr_t.
-    dispatch(effEditOpen, 0, 0, reinterpret_cast<void*>(std::uintptr_t{session().parent}));
+    const xcb_window_t parent = scaledParent != XCB_NONE ? scaledParent : session().parent;
+    dispatch(effEditOpen, 0, 0, reinterpret_cast<void*>(std::uintptr_t{parent}));
   }
   VornBrassvelour* effect;
   AEffect* record;
+  xcb_window_t scaledParent = XCB_NONE;  // none: the shared host window is used
 };
 
-void BM_EditorOpenToFirstCompleteDraw(benchmark::State& state) {
+void openToFirstCompleteDraw(benchmark::State& state, double hostScale) {
   if (!session().ready()) return state.SkipWithError("no Xvfb");
-  Plugin plugin;
+  Plugin plugin(hostScale);
+  double scale = 0.0;
   for (auto _ : state) {
     plugin.open();
     // A null context makes the frame draw itself whole, so each timed pass covers opening plus the
@@ -67,15 +90,30 @@
         ->draw(static_cast<CDrawContext*>(nullptr));
     // Closing is kept out of the timing so the next iteration can open again.
     state.PauseTiming();
+    // The frame goes with the editor, so its scale is read first.
+    scale = static_cast<AEffGUIEditor*>(plugin.effect->getEditor())->getFrame()->getScale();
     plugin.dispatch(effEditClose);
     state.ResumeTiming();
   }
+  // The scale in force: a size the user has chosen wins over the host's.
+  state.counters["scale"] = scale;
+}
+
+void BM_EditorOpenToFirstCompleteDraw(benchmark::State& state) {
+  openToFirstCompleteDraw(state, kNoHostScale);
 }
 BENCHMARK(BM_EditorOpenToFirstCompleteDraw)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_EditorIdleWithMetersMovingAndAudioRunning(benchmark::State& state) {
+void BM_EditorOpenToFirstCompleteDrawAtDoubleScale(benchmark::State& state) {
+  openToFirstCompleteDraw(state, kDoubleScale);
+}
+BENCHMARK(BM_EditorOpenToFirstCompleteDrawAtDoubleScale)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void idleWithMetersMovingAndAudioRunning(benchmark::State& state, double hostScale) {
   if (!session().ready()) return state.SkipWithError("no Xvfb");
-  Plugin plugin;
+  Plugin plugin(hostScale);
   plugin.open();
   auto* editor = static_cast<AEffGUIEditor*>(plugin.effect->getEditor());
   editor->getFrame()->draw(static_cast<CDrawContext*>(nullptr));
@@ -118,8 +156,18 @@
   state.counters["socket_bytes_per_pass"] =
       (platform->presenter()->socketImageBytes() - socketBefore) / passes;
   state.counters["shared_memory"] = platform->presenter()->usesSharedMemory();
+  state.counters["scale"] = editor->getFrame()->getScale();
 }
+
 // CPU time is the GUI thread's own; the audio thread runs beside it.
+void BM_EditorIdleWithMetersMovingAndAudioRunning(benchmark::State& state) {
+  idleWithMetersMovingAndAudioRunning(state, kNoHostScale);
+}
 BENCHMARK(BM_EditorIdleWithMetersMovingAndAudioRunning)->Iterations(2000);
 
+void BM_EditorIdleWithMetersMovingAndAudioRunningAtDoubleScale(benchmark::State& state) {
+  idleWithMetersMovingAndAudioRunning(state, kDoubleScale);
+}
+BENCHMARK(BM_EditorIdleWithMetersMovingAndAudioRunningAtDoubleScale)->Iterations(2000);
+
 }  // namespace
